The compression benchmark reports how fast files are compressed and how small they get, but it says nothing about reading the result. A higher level or a change to the coding can therefore look like a gain while readers of the compressed files pay for it unnoticed. I want an optional fourth argument, off by default, that also reports how fast the frames of the compressed files are decoded, beside the same reading of the raw files and zstd's own decompression. The run should abort if the decoded samples differ from the raw file's. Without the argument, the printed report stays as it is.

The usage line offers three arguments, files, level and passes, and its description promises MB/s of raw input and a size ratio. Both describe the writing side. A compressed file is written once and probably opened many times, so the cost of decoding it matters at least as much when someone picks a level or changes the coding.

The present code comes close to measuring this but never does. viaCompressor builds the output in a stringstream, takes tellp() as the size and lets the stream go when it returns. The breakdown loop does open files and decode frames, but it works on the raw inputs, so its figure for reading is the cost of reading uncompressed frames. Nothing in these places decodes what CompressVRX produced.

I make this an option and not a fixed part of the report. Reading back means compressing every file once more, decoding everything for a comparison and then making three further sets of passes. Someone who only tunes the writing side should not wait for that. A fourth positional argument fits the way the other three are read, and zero as its default leaves existing command lines with the report they print today.

For the measurement I keep measure as it is in substance. It runs a callable over a vector of strings, sums the returned sizes and keeps the fastest pass, which is just as right for decoding as for compressing. Only the parameter name compressOne becomes misleading, so it turns into runOne. A second timing loop for reading would duplicate the rule about the best pass and could drift away from it.

The compressor call has to hand over its bytes and not just their count. I split it: compressFile runs CompressVRX, aborts on any result other than CompressionSuccess and returns the stream, while viaCompressor becomes a thin call that takes tellp() from that stream. The compression figures still time the same work, because the copy made by str() happens only while the read-back is being prepared, outside any timed region.

The opening and decoding code in the breakdown loop is what the new measurement needs as well, so I move it into openImage and decodeFrames and let the breakdown call both. The clock still starts before the open and stops after the last frame. The order is still module by module and frame by frame, which matters because the encode loop that follows counts through samples with k in that same order.

One speed on its own says little, so the report gives two reference points. Reading the raw files through the same openImage and decodeFrames shows what compression costs a reader, since the container and stream handling are common to both sides. The decompression of plain zstd output at the same zstdLevel shows how far the reader is from the library, in the same spirit as the comparison on the writing side.

The unit needs care. The reader decodes only the raw frames, while zstd rebuilds the whole file, including whatever other chunks it holds. Dividing the raw file size by the reader's time would credit it with bytes it never produced. I therefore divide each figure's own outBytes by its own seconds, so every rate is MB of output per second. The ratios are quotients of those rates and not of times.

Take a small file with two frames of eight samples each. decodedBytes adds 8 and 8 and multiplies by sizeof(std::uint16_t), so it returns 32 bytes, for the raw file and for its compressed form alike. viaCompressor, given the same file, still returns the length of the compressed output, and that is all the present program ever learns about it.

For a command line, take arguments 5 98 1 1. Today the fourth one is ignored: level 98 gives a zstdLevel of min(19, 1 + 784 / 100), which is 8, and the run ends after the breakdown. With the option, the same run goes on to print three more lines, for zstd decompression at level 8, for the raw files and for the compressed files. With 5 98 1, or with 0 in fourth place, readBack is false and the program returns as it does now. Text that is not a number also reads as 0 through atoi, so it leaves the option off.

A speed for a decoder that returns wrong samples would be worthless. Before any timing, I compare all frames decoded from the compressed file with those decoded from the raw one, and abort if they differ, which is how this program already treats a failed compression. The vectors compare by frame count, frame length and value, so a missing frame is caught too. Because this check covers the whole result, I pass 0 for verify when preparing the files. A zstd error code must not be summed as a size either, so both library calls in this part go through ZSTD_isError.

The buffer for the library is sized with ZSTD_compressBound for each file and never shrinks. That bound is at least the input size, so the same buffer is large enough to receive the decompressed file later. The option does hold all compressed files and all plain zstd outputs in memory next to the raw ones. That is acceptable for a benchmark that already keeps its raw inputs in memory, and it keeps preparation out of the timed passes.

The threads value of 0 is used only to prepare the compressed files quickly, on as many workers as CompressVRX allows itself. The reading itself calls decodeFrame without its parallel argument, so the decoding is not spread over threads, and the zstd decompression uses a single context. The two are therefore comparable, but the figure is no forecast for a renderer that decodes its rows side by side, and the comment on the report says so.

A benchmark has no natural unit test, but a short run can pin down the behaviour. With one file and one pass, leaving out the fourth argument must give the four figure lines and the breakdown and nothing after them, while 1 in that place must add exactly three lines and exit with 0. I also include cstdint and memory explicitly, since the new helpers name std::uint16_t and std::shared_ptr in their signatures and should not depend on other headers for them.

@@ -1,6 +1,8 @@
 // In-place compression of generated raw files against the zstd library at the same level
 // on the same bytes, in the same run: MB/s of raw input and output size over input size.
-//   bench_compression [files=20] [level=98] [passes=3]
+// With a non-zero readback, also how fast the frames of the compressed files are decoded, against
+// the raw files and zstd's own decompression: MB/s of decoded output.
+//   bench_compression [files=20] [level=98] [passes=3] [readback=0]
 #include "ciapi/bytesource.h"
 #include "ciapi/qzcompress.h"
 #include "ciapi/vrx/rawcodec.h"
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +33,7 @@
 };
 
 // The best of `passes` passes over all files.
-template <typename F> Figures measure(const std::vector<std::string>& files, int passes, F&& compressOne)
+template <typename F> Figures measure(const std::vector<std::string>& files, int passes, F&& runOne)
 {
     // Starts at zero, so the first pass must replace it unconditionally.
     Figures best;
@@ -37,7 +41,7 @@
         Figures f;
         const auto start = Clock::now();
         for (const std::string& bytes : files)
-            f.outBytes += double(compressOne(bytes));
+            f.outBytes += double(runOne(bytes));
         f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // The whole Figures of the fastest pass is kept, so its output size comes from the same
         // pass as its time. Without the pass == 0 test, a starting time of 0 would never be
@@ -48,17 +52,92 @@
     return best;
 }
 
-// Runs the compressor on one in-memory file. Any result other than success aborts the whole
-// benchmark rather than timing a failed run.
-std::size_t viaCompressor(const std::string& bytes, int level, int threads, int verify)
+// Runs the compressor on one in-memory file and returns the stream it wrote. Any result other
+// than success aborts the whole benchmark rather than timing a failed run.
+std::shared_ptr<std::stringstream> compressFile(
+    const std::string& bytes, int level, int threads, int verify)
 {
     auto in = std::make_shared<std::istringstream>(bytes);
     auto out = std::make_shared<std::stringstream>();
     if (qzCompress::CompressVRX(in, out, level, threads, verify) != qzCompress::CompressionSuccess)
         std::abort();
+    return out;
+}
+
+// The compressed size of one in-memory file.
+std::size_t viaCompressor(const std::string& bytes, int level, int threads, int verify)
+{
     // The output stream starts empty, so its put position equals the number of compressed bytes
     // written.
-    return std::size_t(out->tellp());
+    return std::size_t(compressFile(bytes, level, threads, verify)->tellp());
+}
+
+// Opens one in-memory file, raw or compressed, through a stream.
+std::shared_ptr<const CIAPI::vrx::VrxImage> openImage(const std::string& bytes)
+{
+    return CIAPI::vrx::VrxImage::open(
+        CIAPI::ByteSource::fromStream(std::make_shared<std::istringstream>(bytes)));
+}
+
+// The samples of every frame, module by module.
+std::vector<std::vector<std::uint16_t>> decodeFrames(const CIAPI::vrx::VrxImage& image)
+{
+    std::vector<std::vector<std::uint16_t>> samples;
+    for (const auto& m : image.modules())
+        for (int f = 0; f < image.framesOf(m.index); ++f)
+            samples.push_back(image.decodeFrame(m.index, f));
+    return samples;
+}
+
+// Opens one file, decodes all its frames and returns how many bytes of samples they hold.
+std::size_t decodedBytes(const std::string& bytes)
+{
+    const auto image = openImage(bytes);
+    std::size_t count = 0;
+    for (const auto& frame : decodeFrames(*image))
+        count += frame.size();
+    return count * sizeof(std::uint16_t);
+}
+
+// Prints how fast the frames of the compressed files are decoded, without the parallel decode a
+// renderer can ask for, beside the same for the raw files and zstd's decompression of whole files.
+void reportReadBack(const std::vector<std::string>& files, int passes, int level, int zstdLevel)
+{
+    std::vector<std::string> packed;
+    std::vector<std::string> zstdPacked;
+    // Sized for compression, so it also has room for each file decompressed again.
+    std::vector<char> dst;
+    for (const std::string& bytes : files) {
+        packed.push_back(compressFile(bytes, level, 0, 0)->str());
+        // The speed of a decode that gives other samples would mean nothing.
+        if (decodeFrames(*openImage(packed.back())) != decodeFrames(*openImage(bytes)))
+            std::abort();
+        dst.resize(std::max(dst.size(), ZSTD_compressBound(bytes.size())));
+        const std::size_t size
+            = ZSTD_compress(dst.data(), dst.size(), bytes.data(), bytes.size(), zstdLevel);
+        if (ZSTD_isError(size))
+            std::abort();
+        zstdPacked.emplace_back(dst.data(), size);
+    }
+
+    ZSTD_DCtx* dctx = ZSTD_createDCtx();
+    const Figures lib = measure(zstdPacked, passes, [&](const std::string& bytes) {
+        const std::size_t size
+            = ZSTD_decompressDCtx(dctx, dst.data(), dst.size(), bytes.data(), bytes.size());
+        if (ZSTD_isError(size))
+            std::abort();
+        return size;
+    });
+    ZSTD_freeDCtx(dctx);
+    const Figures raw = measure(files, passes, decodedBytes);
+    const Figures compressed = measure(packed, passes, decodedBytes);
+
+    // Each against its own output: the reader decodes the frames, zstd the whole file.
+    const auto rate = [](const Figures& f) { return f.outBytes / (1024.0 * 1024.0) / f.seconds; };
+    std::printf("zstd library, decompressing:       %7.1f MB/s\n", rate(lib));
+    std::printf("raw files, frames read:            %7.1f MB/s\n", rate(raw));
+    std::printf("compressed files, frames read:     %7.1f MB/s, speed vs raw %.2f, vs zstd %.2f\n",
+        rate(compressed), rate(compressed) / rate(raw), rate(compressed) / rate(lib));
 }
 
 // Summing results into a volatile keeps the encode and compress calls in the breakdown from being
@@ -75,6 +154,7 @@
     const int level = argc > 2 ? std::atoi(argv[2]) : 98;
     // Clamped to at least one, so measure always records a pass.
     const int passes = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
+    const bool readBack = argc > 4 && std::atoi(argv[4]) != 0;
     // The compressor reads large levels as a share of its strongest practical level.
     const int zstdLevel = level <= 22 ? level : std::min(19, 1 + std::min(level, 100) * 8 / 100);
 
@@ -126,12 +206,8 @@
     // The breakdown makes a single pass and times three stages separately for each file.
     for (const std::string& bytes : files) {
         auto start = Clock::now();
-        auto image = CIAPI::vrx::VrxImage::open(
-            CIAPI::ByteSource::fromStream(std::make_shared<std::istringstream>(bytes)));
-        std::vector<std::vector<std::uint16_t>> samples;
-        for (const auto& m : image->modules())
-            for (int f = 0; f < image->framesOf(m.index); ++f)
-                samples.push_back(image->decodeFrame(m.index, f));
+        const auto image = openImage(bytes);
+        const auto samples = decodeFrames(*image);
         readSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
         // Walks modules and frames in the same order they were decoded, so k matches each frame's
@@ -159,5 +235,7 @@
         "same samples %.0f%%), container and copies %.0f%%\n",
         100 * readSeconds / total, 100 * packSeconds / total, 100 * zstdSeconds / total,
         100 * std::max(0.0, total - readSeconds - packSeconds) / total);
+    if (readBack)
+        reportReadBack(files, passes, level, zstdLevel);
     return 0;
 }
